The bad-input test for quorvex-convert promises that no input is changed, but it checks that only for good.txt, repeating its contents in a second place. Have it confirm that every input file and the already existing output keep their bytes, with their contents stated once.

After the failing batch, badInputs() opens bad/kept.pdf and good.txt by hand, each with its own QFile and a combined open-and-compare check. The expected bytes are typed again there, although the files list already holds them. Because each further check costs another such pair of lines, kept.txt and garbage.docx are never read back. protected.odt sits outside the list altogether: QFile::copy puts it in place and its result is ignored.

The files list already pairs each name with its contents, so I let it serve as the expectation too. A small static read() beside write() returns a file's bytes, and one loop compares each entry with what is on disk. Adding two more QFile blocks would cover more inputs but repeat more literals. For protected.odt I take the bytes from QVX_TEST_DATA into the same list, so it is created and checked like the others and the separate copy goes away. This is why read() takes a full file path and not a name inside the temporary folder.

Suppose a run overwrites garbage.docx with an empty file. The present lines still pass, since they look only at kept.pdf and good.txt. With the loop, read() gives an empty array, which differs from the 3000 bytes in the list, and QVERIFY2 fails with garbage.docx as its message. If bad/kept.pdf is overwritten, both versions fail, but the new one names the file.

read() answers an empty array when a file cannot be opened. A vanished input therefore still fails, because the literal contents in the list are not empty. The exception is unreadable test data for protected.odt: the test then writes an empty file and the comparison holds, but the row that expects the password message should probably fail. The new checks should pass with the program as it stands, since openDocumentFile is documented as only reading the file. The loop stays before the second convert() call, so it judges the first batch alone.

@@ -42,6 +42,12 @@
     {
         QFile file(path(name));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+    }
+    // The bytes of a file, none when it cannot be read.
+    static QByteArray read(const QString &filePath)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     int counter() const;
     // The text of a PDF's pages, without white space.
@@ -229,8 +235,9 @@
     QFETCH(QString, line);
     if (m_bad.status < 0) {
         QVERIFY(QDir().mkpath(path("folder.docx")) && QDir().mkpath(path("bad")));
-        QFile::copy(QVX_TEST_DATA "/protected.odt", path("protected.odt"));
         const QList<QPair<QString, QByteArray>> files {{"good.txt", "通知正文。\n"},
+                                                       {"protected.odt",
+                                                        read(QVX_TEST_DATA "/protected.odt")},
                                                        {"kept.txt", "通知正文。\n"},
                                                        {"bad/kept.pdf", "kept"},
                                                        {"garbage.docx", QByteArray(3000, '\x7f')},
@@ -243,10 +250,9 @@
         QCOMPARE(m_bad.status, 1);
         QCOMPARE(QDir(path("bad")).entryList(QDir::Files | QDir::Hidden),
                  QStringList({"good.pdf", "kept.pdf"}));
-        QFile kept(path("bad/kept.pdf"));
-        QVERIFY(kept.open(QIODevice::ReadOnly) && kept.readAll() == "kept");
-        QFile good(path("good.txt"));
-        QVERIFY(good.open(QIODevice::ReadOnly) && good.readAll() == "通知正文。\n");
+        // The inputs and the output that was already there are as written.
+        for (const auto &[name, bytes] : files)
+            QVERIFY2(read(path(name)) == bytes, qPrintable(name));
         // One failure alone fails the run too.
         QCOMPARE(convert({"--kind", "xiaxing", "--format", "pdf", "-o", "bad", "kept.txt"}).status,
                  1);
